A text label can be written in a state that the reader then refuses. A border or pattern line wider than 1000, a font size beyond 1000 in either direction, an unknown style value or a non-finite real goes into the record as it stands, and the whole label is lost on reading. Every record we write should be readable again. Out-of-range widths and font sizes should be stored at the nearest limit, unknown font style bits dropped, and other unusable values stored as the label's usual default. The caller's record, valid labels' bytes and what reading accepts must not change.

The encoder and the decoder disagree about what a valid label is. The comment above `EncodeTextRecord` says it openly: widths and the font size are written as they stand, and their limits are applied on reading. So the only place that enforces `MaxWidth` and `MaxFontSize` is the end of `textRecordFromBytes`, where a value outside the limits throws `BinaryFieldError` with `BadValue`. `DecodeTextRecord` turns that into false, and the caller gets nothing of the label.

That is the wrong moment to find out. When a block comes from outside, refusing it is right, because a border of 70000 most likely means damaged bytes. When the program itself writes the block, the same refusal means that saving or copying appears to succeed and the label is gone when somebody reads it back. The user then loses the text, the font and the position because of one width.

Take a label with `BorderWidth` 1200 and everything else ordinary. Today 1200 goes into the block, and on reading `within(1200, 0, MaxWidth)` is false, so the whole record is rejected. With the new lines `allowedWidth(1200)` gives 1000, the block holds 1000, and the decoder accepts it. The label comes back with a border 200 narrower than asked, which is a far smaller loss.

The widths are not the only fields with this problem. The decoder reads the alignment, the fill style, the gradient colour type, the border style and the dash cap through `GetEnum`, which treats a value at or above the count as damage. It reads the font style through `GetSet` with 4 bits, and reals through getters that refuse non-finite values. The record struct keeps the enumerations as plain `uint8_t`, so nothing in its type prevents a value that these getters refuse. A rule covering only the widths would leave the same loss open for the rest.

I see two other ways to close the gap. The encoder could throw on a bad value, but then one odd label would probably make a whole document save fail, which is worse than a narrowed border. The decoder could become lenient and clamp what it reads, but then damaged blocks would be accepted as if they were sound. The header promises false for a value outside its range, and I want to keep that promise.

So the correction belongs on the writing side. `recordToWrite` takes the caller's record and returns a copy in which every field that the decoder checks holds an acceptable value. `EncodeTextRecord` then works on that copy under the name `r`, so the code that puts the fields at their offsets needs no change. The parameter becomes `rec`, which is the name the header already uses. The caller's record is a const reference and stays as it was.

The replacement depends on the kind of field. A width or a font size has an obvious nearest acceptable value, so `std::clamp` fits: a width of -5 becomes 0, and a font size of -1500 becomes -1000, which keeps its sign. An enumeration has no such order. The fill style after `bksBitMapSource` is no closer to that style than to `bksClear`, so an unknown value takes the default that the record struct declares for that field.

The font style is a set, so it gets its own treatment. Masking with the low 4 bits keeps the styles that do have a meaning and drops the others. A value of 0x13, for example, becomes 0x03, so bold and italic survive while the unknown bit goes. Falling back to the default of 0 would throw away two good styles for one bad bit.

For reals the only condition is that they are finite. A `Teta` that is NaN becomes 0, and a `RefScaleX` that is infinite becomes 1. I take these fallbacks from a default-constructed `TClipTextObjectVS1p1` instead of writing the numbers again. A scale of 0 would be a poor choice, since a reference scale is probably used as a divisor somewhere, and the struct already settles on 1. `TranslucideStrength` is a float, so `allowedReal` is a template and both types go through the same test.

The two directions must not drift apart again, so I want each limit written once. The counts that the decoder spells out as `taCenter + 1`, `bksBitMapSource + 1` and so on become named constants beside `MaxWidth`, and both sides use them. The comment that explains the `+ 1` moves there with them. The final width and size test in the decoder also changes form: it rejects a value when `allowedWidth` or `allowedFontSize` would change it. That is the same condition as before, with 0 and 1000 accepted and -1 and 1001 refused.

What is readable today stays byte for byte the same. Each helper returns its argument unchanged when the field allows it, so for a sound label the copy equals the original and the same bytes come out. This matters to the fuzz target, which decodes a record, encodes it, decodes that and expects a second encoding to match the first. Decoded values are already within the limits, so nothing moves there. Offsets, block sizes and reserved bytes are not involved at all.

The older forms lack the style fields, and the correction still runs over them in the copy. I do not make it depend on the form: adjusting a value that is not written has no effect on the block, and a form test would be one more thing to keep in step. The copy itself is cheap, because the struct is small and its `QString` members share their data.

Some fields need nothing. `IZProf`, the colours and the texture index are read as plain `Int32` values without a range. Flags are written from a `bool`, and texts are cut at their capacity by `PutText`, which stores the number actually copied. I leave these out of `recordToWrite` so that it lists exactly the fields that could make a record unreadable.

A test should set a bad value in each checked field in turn, encode it in the newer clipboard form, and expect decoding to succeed with the replacement: 1000 for a width of 1200, 0 for a width of -1, the default for an enumeration equal to its count, and 1 for an infinite scale. It should also pin the limits themselves, with 0 and 1000 passing unchanged. On the reading side, a block patched by hand to hold 1001 must still be refused and leave the record untouched.

@@ -3,11 +3,17 @@
  * forms. One table of offsets per form drives both directions, so the encoder and the decoder walk
  * the same fields in the same order and must be changed together. An offset of -1 makes both skip
  * the field. Decoding works on a copy of the caller's record and hands it over only after the last
- * check, so a damaged block changes nothing.
+ * check, so a damaged block changes nothing. Encoding works on a copy too, in which every value the
+ * decoder would refuse is replaced, so a block written here can always be read back. The limits
+ * are shared by both directions: a new check in the decoder needs its counterpart in
+ * recordToWrite.
  */
 #include "drawing/text/textobjectrecord.h"
 
 #include "drawing/records/objectrecord.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace jorvane {
@@ -53,12 +59,22 @@
 constexpr TTextRecordLayout DocOldLayout{448, 0, 8, 25, 100, 128, -1, 200, -1, 416};
 
 constexpr int TextNameCapacity = 200;
-// Widest border or pattern line, and largest font size, a label may ask for: beyond, the
-// record is damaged.
+// Widest border or pattern line, and largest font size, a label may ask for: beyond, a block
+// being read is damaged, and a record being written gets the limit instead.
 constexpr int32_t MaxWidth = 1000;
 // The limit applies to both signs, since a font size may be negative.
 constexpr int32_t MaxFontSize = 1000;
 constexpr int TextCapacity = 1000;
+
+// Members of the font style set: the low bits of its byte.
+constexpr int TextFontStyleBits = 4;
+// Numbers of allowed values of the enumerations that declare no count of their own, hence the + 1
+// after the last enumerator.
+constexpr int TextAlignementCount = taCenter + 1;
+constexpr int TextBkgStyleCount = bksBitMapSource + 1;
+constexpr int TextGradColorTypeCount = gctQuadriColor + 1;
+constexpr int TextBorderStyleCount = gpsClear + 1;
+constexpr int TextDashCapCount = gdCapTriangle + 1;
 
 // DocumentOld has no case of its own and is reached through the default.
 const TTextRecordLayout &textLayoutOf(TTextRecordForm form)
@@ -78,10 +94,79 @@
     return textLayoutOf(form).Size;
 }
 
-// Starts from a block of the form's full size and puts each field at its offset. Widths and the
-// font size are written as they stand; their limits are applied on reading.
-QByteArray EncodeTextRecord(const TClipTextObjectVS1p1 &r, TTextRecordForm form)
-{
+namespace {
+
+// Each of these gives the value itself when its field allows it, so a sound record is written
+// unchanged.
+
+// The nearest width within the limits.
+int32_t allowedWidth(int32_t value)
+{
+    return std::clamp<int32_t>(value, 0, MaxWidth);
+}
+
+// The nearest font size within the limits; the sign is kept.
+int32_t allowedFontSize(int32_t value)
+{
+    return std::clamp<int32_t>(value, -MaxFontSize, MaxFontSize);
+}
+
+// The styles that exist, without the other bits.
+uint8_t allowedFontStyle(uint8_t value)
+{
+    return uint8_t(value & ((1 << TextFontStyleBits) - 1));
+}
+
+// The neighbour of an unknown enumeration value means nothing in particular, so the fallback
+// replaces it.
+uint8_t allowedEnum(uint8_t value, int count, uint8_t fallback)
+{
+    return value < count ? value : fallback;
+}
+
+// Infinities and NaN are damage to the decoder.
+template <typename Real> Real allowedReal(Real value, Real fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A copy of the record that the decoder accepts. It covers the fields the decoder checks; the
+// colours, flags, indices and texts are readable whatever they hold. Fields the form lacks are
+// treated as well, which has no effect on the block.
+TClipTextObjectVS1p1 recordToWrite(const TClipTextObjectVS1p1 &rec)
+{
+    // The fallbacks are the values a new record starts with.
+    const TClipTextObjectVS1p1 usual{};
+    TClipTextObjectVS1p1 r = rec;
+    r.WorldX = allowedReal(r.WorldX, usual.WorldX);
+    r.WorldY = allowedReal(r.WorldY, usual.WorldY);
+    r.FontSize = allowedFontSize(r.FontSize);
+    r.FontStyle = allowedFontStyle(r.FontStyle);
+    r.TextAlignement = allowedEnum(r.TextAlignement, TextAlignementCount, usual.TextAlignement);
+    r.CopyMode = allowedEnum(r.CopyMode, MyCopyModeCount, usual.CopyMode);
+    r.MBkgStyle = allowedEnum(r.MBkgStyle, MyBrushStyleCount, usual.MBkgStyle);
+    r.BkgStyleWidth = allowedWidth(r.BkgStyleWidth);
+    r.BorderWidth = allowedWidth(r.BorderWidth);
+    r.BkgStyle = allowedEnum(r.BkgStyle, TextBkgStyleCount, usual.BkgStyle);
+    r.BkgGradStyle = allowedEnum(r.BkgGradStyle, GradientStyleCount, usual.BkgGradStyle);
+    r.BkgGradColorType =
+        allowedEnum(r.BkgGradColorType, TextGradColorTypeCount, usual.BkgGradColorType);
+    r.TranslucideStrength = allowedReal(r.TranslucideStrength, usual.TranslucideStrength);
+    r.BorderStyle = allowedEnum(r.BorderStyle, TextBorderStyleCount, usual.BorderStyle);
+    r.BorderDashCap = allowedEnum(r.BorderDashCap, TextDashCapCount, usual.BorderDashCap);
+    r.Teta = allowedReal(r.Teta, usual.Teta);
+    r.RefScaleX = allowedReal(r.RefScaleX, usual.RefScaleX);
+    r.RefScaleY = allowedReal(r.RefScaleY, usual.RefScaleY);
+    return r;
+}
+
+} // namespace
+
+// Starts from a block of the form's full size and puts each field at its offset. Values the
+// decoder would refuse are replaced first, in a copy: the caller's record stays as it is.
+QByteArray EncodeTextRecord(const TClipTextObjectVS1p1 &rec, TTextRecordForm form)
+{
+    const TClipTextObjectVS1p1 r = recordToWrite(rec);
     const TTextRecordLayout &l = textLayoutOf(form);
     TObjectRecord b(l.Size);
     if (l.IZProf >= 0)
@@ -159,10 +244,9 @@
     r.FontCharset = b.GetByte(l.F + dCharset);
     r.FontColor = b.GetInt32(l.F + dFontColor);
     r.FontSize = b.GetInt32(l.F + dFontSize);
-    r.FontStyle = b.GetSet(l.F + dFontStyle, 4);
-    // The second argument is the number of allowed values, hence the + 1 after the last enumerator
-    // here and below.
-    r.TextAlignement = b.GetEnum(l.F + dAlign, taCenter + 1);
+    r.FontStyle = b.GetSet(l.F + dFontStyle, TextFontStyleBits);
+    // The second argument is the number of allowed values, here and below.
+    r.TextAlignement = b.GetEnum(l.F + dAlign, TextAlignementCount);
     r.CopyMode = b.GetEnum(l.F + dCopyMode, MyCopyModeCount);
     r.BkgColor = b.GetInt32(l.F + dBkgColor);
     r.MBkgStyle = b.GetEnum(l.F + dMBkgStyle, MyBrushStyleCount);
@@ -171,21 +255,21 @@
     r.BBkgColor = b.GetBool(l.F + dBBkgColor);
     r.BorderColor = b.GetInt32(l.F + dBorderColor);
     r.BorderWidth = b.GetInt32(l.F + dBorderWidth);
-    r.BkgStyle = b.GetEnum(l.F + dBkgStyle, bksBitMapSource + 1);
+    r.BkgStyle = b.GetEnum(l.F + dBkgStyle, TextBkgStyleCount);
     r.BBkgBrushBitMapLocked = b.GetBool(l.F + dLocked);
     r.BkgGradStartColor = b.GetInt32(l.F + dGradStart);
     r.BkgGradEndColor = b.GetInt32(l.F + dGradEnd);
     r.BkgGradSup1Color = b.GetInt32(l.F + dSup1);
     r.BkgGradSup2Color = b.GetInt32(l.F + dSup2);
     r.BkgGradStyle = b.GetEnum(l.F + dGradStyle, GradientStyleCount);
-    r.BkgGradColorType = b.GetEnum(l.F + dGradColorType, gctQuadriColor + 1);
+    r.BkgGradColorType = b.GetEnum(l.F + dGradColorType, TextGradColorTypeCount);
     r.BBkgGradPropagateForm = b.GetBool(l.F + dPropagate);
     if (l.Translucide >= 0) {
         r.Translucide = b.GetBool(l.Translucide);
         r.TranslucideStrength = b.GetSingle(l.Translucide + 1);
         r.NiceImageRotation = b.GetBool(l.Translucide + 5);
-        r.BorderStyle = b.GetEnum(l.Translucide + 6, gpsClear + 1);
-        r.BorderDashCap = b.GetEnum(l.Translucide + 7, gdCapTriangle + 1);
+        r.BorderStyle = b.GetEnum(l.Translucide + 6, TextBorderStyleCount);
+        r.BorderDashCap = b.GetEnum(l.Translucide + 7, TextDashCapCount);
     }
     r.TextureIndice = b.GetInt32(l.TextureIndice);
     r.TextureName = b.GetText(l.TextureIndice + 4, TextNameCapacity, l.TextureIndice + 204);
@@ -198,10 +282,11 @@
     r.HasBkgBrushBitMap = b.GetBool(l.Teta + 24);
     r.HasTextureBitMap = b.GetBool(l.Teta + 25);
     // Both ends are allowed: a border of 0 or 1000 passes, while -1 or 1001 rejects the whole
-    // record.
-    const auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    if (!within(r.BorderWidth, 0, MaxWidth) || !within(r.BkgStyleWidth, 0, MaxWidth) ||
-        !within(r.FontSize, -MaxFontSize, MaxFontSize))
+    // record. A value the encoder would have to change is out of range here; it is refused, not
+    // corrected, since it comes from damaged bytes.
+    if (r.BorderWidth != allowedWidth(r.BorderWidth) ||
+        r.BkgStyleWidth != allowedWidth(r.BkgStyleWidth) ||
+        r.FontSize != allowedFontSize(r.FontSize))
         throw BinaryFieldError(BinaryFieldError::Kind::BadValue);
     // Has to remain the last step, after everything that can throw.
     out = std::move(r);
